Several checks in the report layout tests fail badly when they do fail. A missing title, column header or detail band is a null dereference instead of a failed check. A row feed reader that outlasts its timeout keeps using objects the test has already destroyed. An unreadable reference picture shows up as a size mismatch, and a differing page names only the file. Report file checks do not say which page, which byte or what open error is involved. Such failures should stay contained and say what went wrong, with no check loosened.

These tests are written for the passing case, and I want to look at what they do on the failing one. There are two separate weaknesses. Some failures do damage beyond the check that finds them, and others are contained but tell the reader almost nothing about the cause.

The first damaging case is the lookup of bands. `ReportLayout::band` is documented to return nullptr when the report has no band of that kind, yet the title test, the column heading test and the auto-sizing test dereference the result at once. The comment in the title test even says so. If the form ever lost its detail band, the expression `*layout().band(ReportBand::Kind::Detail)` would be undefined behaviour, most likely a crash, and the remaining tests of the run would probably never report.

I keep the pointer in a local variable, check it with `QVERIFY2` and a sentence naming the missing band, and only then bind the reference the rest of the test uses. The check stays in each test body and does not go into a shared accessor, because `QVERIFY2` works by returning from the function it stands in. Inside an accessor that returns a reference, there would be nothing valid to return. The auto-sizing test also takes `detail.elements[0]` straight away, so it gets a check that the band has elements at all.

The second damaging case is in the two `RowFeed` tests. Each one creates the feed on the test's stack, and the reader's lambda captures it by reference together with `seen` or `gotNothing`. When `reader->wait(5000)` returns false, `QVERIFY` leaves the function. The feed and the result are destroyed while the reader is still blocked inside `chunkFor`, presumably on the feed's own wait condition. The comment promises that a stuck reader fails the test instead of hanging it, but what follows is a thread working with dead objects.

One way out is to cancel the feed after a timeout and wait again. That would do for the first test, but not for the second, which exists to find out whether `cancel` releases the reader: if it does not, calling it again proves nothing, and an unbounded second wait could hang. `QThread::terminate` could stop the thread while it holds the feed's mutex, so I do not want that either.

Shared ownership handles both tests in the same way. The feed and the result live behind `std::shared_ptr`, and the lambda captures the pointers by value. If the wait times out, the test returns with a failure, the `QThread` object is left undeleted just as it is today, and the closure it holds keeps the feed and the result alive for as long as the reader may touch them. On the normal path, `delete reader` runs after a successful wait, and the test still holds its own pointers for the final comparison.

The first reader also skips a null chunk silently. Suppose `chunkFor(1)` wrongly gave nullptr and every other row arrived. Under the present lines `seen` would be a0b0, a2b2, a3b3, a4b4, which has four entries against five expected, so the comparison complains about the list sizes. With an entry recorded for the missing row, the list has five entries and its second one reads "no chunk for row 1". The comparison still fails, as it should, but it now points at the row.

The page picture test has the least helpful message of all. `QImage expected(reference)` gives a null image when the file is missing or damaged, and the next line then compares sizes, so an absent page2.png appears as an empty size that does not match the page. I read the picture with `QImageReader` instead, because it keeps an error string, and I check for a null image before the sizes are compared. The message then gives the path and the reader's own reason. This needs one more include and decodes the same file.

When both pictures load but differ, the present message is only the path of the reference. A single changed pixel and a completely different font look alike in the output. The new static function `imageDifference` first applies the same `QImage` equality that the check uses today and returns an empty string when the pictures are equal. Otherwise it counts the differing pixels, collects the rectangle around them, and gives the first one with its painted and expected colours. If only the pixel at (40, 12) were black where the reference is white, the text would report 1 differing pixel within 1 x 1 at (40, 12), painted #000000 and expected #ffffff.

The difference is computed into a local variable before `QVERIFY2`, because the macro may evaluate its message whether or not the check passes, and the early return keeps the passing case cheap. The size comparison has to stay ahead of it, since the function reads both pictures at the same coordinates. The conversion of the reference to `Format_RGB32` also stays, because the equality test needs both pictures in one format. The branch that writes new references now names the file it could not write.

In the report file test, the recorded pages are compared inside a loop, and a failure does not say which page it belongs to. I compare the same bytes but report the page number and both byte counts, which tells a truncated page from one with altered content. The file is then opened to get its raw bytes, and a refusal there says nothing of the reason. I store the result of `open` first and only then ask for `errorString()`, because the order in which macro arguments are evaluated must not decide whether the error is already set.

The damage loop accepts either of two Russian phrases in the `Failure` text, and on a mismatch it prints the text alone. The offset matters just as much, so the message begins with `at`. For offset 12 and an unexpected text, the output starts with "byte 12:" followed by that text. A damaged length could also make the parser throw something other than `Failure`, for instance an allocation error, and such an exception leaves the loop without any offset. A second handler for `std::exception` turns it into a failed check that names the byte and quotes `what()`. It has to follow the `Failure` handler, since `Failure` derives from `std::exception`.

None of this changes what the tests accept. The pixels must still be equal, the recorded bytes must still be equal, the readers must still finish within five seconds, and the same two phrases are required. The new conditions only state what the tests already depend on: the bands exist, the detail band has an element, and the reference can be read. A correct program therefore passes as before.

To confirm the failing paths, it is worth trying each one by hand: renaming a reference picture, altering one pixel in it, and temporarily leaving out the second `publish`. The last of these should end in a timeout message about the reader, and the test after it should still run normally. I would not keep such deliberate failures in the suite, because their only purpose is to show the messages.

@@ -17,6 +17,7 @@
 #include "base/schema.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -40,6 +41,36 @@
     // The top of the index-th band placed on the page, in tenths of a millimetre from the paper's
     // top edge.
     static double bandTop(const PagePlan& page, int index) { return page.bands.at(index).top; }
+
+    // What sets a painted page apart from its reference, both of one size and format: how many pixels
+    // differ, the rectangle around them, and the first of them with both its colours. Empty when the
+    // pictures are equal.
+    static QString imageDifference(const QImage& painted, const QImage& expected) {
+        if (painted == expected)
+            return {};
+        int count = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (painted.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 differing pixels within %2 x %3 at (%4, %5); "
+                              "the first, (%6, %7), is painted %8, expected %9")
+            .arg(count)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(painted.pixelColor(first).name(), expected.pixelColor(first).name());
+    }
 
 private slots:
     void initTestCase() { m_form = std::make_unique<TForm10>(); }
@@ -78,9 +109,11 @@
     }
 
     void titleBandElements() {
-        // band returns a pointer, and the layout is expected to hold a title band, so the pointer
-        // is dereferenced directly.
-        const ReportBand& title = *layout().band(ReportBand::Kind::Title);
+        // band returns nullptr for a band the layout lacks; checked first, so that a missing band
+        // fails this test instead of crashing the run.
+        const ReportBand* titleBand = layout().band(ReportBand::Kind::Title);
+        QVERIFY2(titleBand, "the layout has no title band");
+        const ReportBand& title = *titleBand;
         QCOMPARE(title.elements.size(), 2);
         const ReportElement& date = title.elements[0];
         QVERIFY(date.kind == ReportElement::Kind::Date);
@@ -101,8 +134,12 @@
     }
 
     void columnHeadingsAndFields() {
-        const ReportBand& header = *layout().band(ReportBand::Kind::ColumnHeader);
-        const ReportBand& detail = *layout().band(ReportBand::Kind::Detail);
+        const ReportBand* headerBand = layout().band(ReportBand::Kind::ColumnHeader);
+        const ReportBand* detailBand = layout().band(ReportBand::Kind::Detail);
+        QVERIFY2(headerBand, "the layout has no column header band");
+        QVERIFY2(detailBand, "the layout has no detail band");
+        const ReportBand& header = *headerBand;
+        const ReportBand& detail = *detailBand;
         const QStringList names{"Фамилия", "Имя", "Тема", "Баллы", "Оценка", "Дата"};
         // Each heading and its field share the column's left edge; the fields are a little
         // narrower than their headings.
@@ -224,7 +261,10 @@
     }
 
     void elementsSizeThemselvesToTheirText() {
-        const ReportBand& detail = *layout().band(ReportBand::Kind::Detail);
+        const ReportBand* detailBand = layout().band(ReportBand::Kind::Detail);
+        QVERIFY2(detailBand, "the layout has no detail band");
+        const ReportBand& detail = *detailBand;
+        QVERIFY2(!detail.elements.isEmpty(), "the detail band has no elements");
         const ReportElement& surname = detail.elements[0];
         const QFontMetricsF metrics(surname.font.paintFont());
         const QRectF shortText = elementRect(surname, detail, QStringLiteral("Ли"));
@@ -285,14 +325,18 @@
 
     void rowFeedHandsRowsAcrossThreads() {
         // A feed for five rows; the reader may call chunkFor before anything is published, and it
-        // waits there until the chunk holding its row arrives.
-        RowFeed feed(5);
-        QStringList seen;
-        QThread* reader = QThread::create([&]() {
-            // A null chunk is skipped, and no cell is read from it.
-            for (int row = 0; row < 5; ++row)
-                if (auto chunk = feed.chunkFor(row))
-                    seen << chunk->cell(row, 0) + chunk->cell(row, 1);
+        // waits there until the chunk holding its row arrives. The reader shares the feed and the
+        // list with the test: when the test gives up on a stuck reader, both stay alive for it.
+        const auto feed = std::make_shared<RowFeed>(5);
+        const auto seen = std::make_shared<QStringList>();
+        QThread* reader = QThread::create([feed, seen]() {
+            // No cell is read from a null chunk; its row is named in the list instead.
+            for (int row = 0; row < 5; ++row) {
+                if (auto chunk = feed->chunkFor(row))
+                    *seen << chunk->cell(row, 0) + chunk->cell(row, 1);
+                else
+                    *seen << QStringLiteral("no chunk for row %1").arg(row);
+            }
         });
         reader->start();
         // A chunk starting at row 0 with two cells per row, filled row by row, so these six cells
@@ -301,30 +345,32 @@
         // Row 1's second cell is empty, so the reader sees a1 alone.
         for (const char* t : {"a0", "b0", "a1", "", "a2", "b2"})
             a->appendCell(QString::fromLatin1(t));
-        feed.publish(a);
+        feed->publish(a);
         // The second chunk holds rows 3 and 4, and the reader cannot finish until it is published.
         auto b = std::make_shared<RowChunk>(3, 2);
         for (const char* t : {"a3", "b3", "a4", "b4"})
             b->appendCell(QString::fromLatin1(t));
-        feed.publish(b);
+        feed->publish(b);
         // The timeout means a reader stuck in chunkFor fails the test instead of hanging it.
-        QVERIFY(reader->wait(5000));
+        QVERIFY2(reader->wait(5000), "the reader is still waiting 5 seconds after the last chunk");
         delete reader;
-        QCOMPARE(seen, QStringList({"a0b0", "a1", "a2b2", "a3b3", "a4b4"}));
+        QCOMPARE(*seen, QStringList({"a0b0", "a1", "a2b2", "a3b3", "a4b4"}));
     }
 
     void cancelledFeedReleasesAWaitingWorker() {
-        RowFeed feed(10);
-        bool gotNothing = false;
-        QThread* reader = QThread::create([&]() { gotNothing = feed.chunkFor(0) == nullptr; });
+        // Shared with the reader, so that they outlive a test that gives up on it.
+        const auto feed = std::make_shared<RowFeed>(10);
+        const auto gotNothing = std::make_shared<bool>(false);
+        QThread* reader = QThread::create(
+            [feed, gotNothing]() { *gotNothing = feed->chunkFor(0) == nullptr; });
         reader->start();
         // The short wait lets the reader reach chunkFor and wait there before cancel is called.
         QTest::qWait(20);
-        feed.cancel();
-        QVERIFY(reader->wait(5000));
+        feed->cancel();
+        QVERIFY2(reader->wait(5000), "the reader is still waiting 5 seconds after cancel");
         delete reader;
         // cancel wakes the waiting reader, which then gets null rather than a chunk.
-        QVERIFY(gotNothing);
+        QVERIFY2(*gotNothing, "the cancelled feed gave the reader a chunk");
     }
 
     // Two pages of names, topics and dates that repeat, with one topic long enough to wrap, painted as the
@@ -370,12 +416,21 @@
             const QString reference =
                 QStringLiteral(ESUN_SOURCE_DIR "/tests/data/report/page%1.png").arg(i + 1);
             if (qEnvironmentVariableIsSet("ESUN_WRITE_REFERENCES"))
-                QVERIFY(page.save(reference));
-            const QImage expected(reference);
+                QVERIFY2(page.save(reference),
+                         qPrintable(QStringLiteral("cannot write %1").arg(reference)));
+            // A reference that cannot be read is told apart from one that looks different.
+            QImageReader referenceReader(reference);
+            const QImage expected = referenceReader.read();
+            QVERIFY2(!expected.isNull(),
+                     qPrintable(QStringLiteral("cannot read %1: %2")
+                                    .arg(reference, referenceReader.errorString())));
             QCOMPARE(expected.size(), page.size());
             // The reference is converted to the page's format first, because the loaded PNG comes
             // back in its own format.
-            QVERIFY2(expected.convertToFormat(QImage::Format_RGB32) == page, qPrintable(reference));
+            const QString difference =
+                imageDifference(page, expected.convertToFormat(QImage::Format_RGB32));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(reference, difference)));
         }
     }
 
@@ -410,12 +465,20 @@
         QCOMPARE(loaded.paperMm, QSizeF(210, 297));
         QCOMPARE(loaded.pages.size(), 2);
         // Each page's recorded bytes come back unchanged.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(QByteArray(loaded.pages[i].data(), loaded.pages[i].size()),
-                     QByteArray(saved.pages[i].data(), saved.pages[i].size()));
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray before(saved.pages[i].data(), saved.pages[i].size());
+            const QByteArray after(loaded.pages[i].data(), loaded.pages[i].size());
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("page %1 came back changed: %2 bytes saved, %3 loaded")
+                                    .arg(i + 1)
+                                    .arg(before.size())
+                                    .arg(after.size())));
+        }
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this very call.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
         // Every single damaged byte is noticed.
         for (int at : {8, 12, int(bytes.size()) / 2, int(bytes.size()) - 1}) {
@@ -430,7 +493,12 @@
                 // either message is accepted.
                 QVERIFY2(f.text().contains(QStringLiteral("повреждён")) ||
                              f.text().contains(QStringLiteral("более новой версией")),
-                         qPrintable(f.text()));
+                         qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(f.text())));
+            } catch (const std::exception& e) {
+                // Anything but a Failure would reach the teacher without a text of ours.
+                QFAIL(qPrintable(QStringLiteral("a damaged byte at %1 threw no Failure but: %2")
+                                     .arg(at)
+                                     .arg(QString::fromUtf8(e.what()))));
             }
         }
         // A file cut 40 bytes short, a file of another kind, no bytes at all and a missing path
